The screenshot tool always photographs all three pages, in Chinese and in English. Someone working on the belt-drive page alone, or checking one translation, still waits for the whole tour. Further languages cannot be photographed at all.

Let the command line narrow a run with `--page parts|size|belt` and `--lang <code>` after the two folders, each repeatable. A run without them must take the same pictures under the same names as today. An unknown option, a missing value, an unknown page or a language that the language configuration does not list should end the run with a message and exit code 2.

The tool has one fixed programme. `main` checks that two folders are given, and the loop at the bottom runs over the literal list `{"cn", "en"}`. For each language it calls `Tour`, which opens the sheets in a set order and saves pictures as it goes. The only inputs are `argv[1]` and `argv[2]`, so nobody can ask for less than everything, or for a language other than those two.

That is awkward because of what the tool is for. Its pictures are looked at while somebody works on a page or a translation, and such work usually concerns one page or one language. Every language in the loop also makes the workbench anew, since captions are translated when the forms are made, so an unwanted language costs a full rebuild and not just a few extra pictures.

Take `detailshots prog out --page belt --lang en` as an example. Under the present lines `argc` is 7, the check `argc < 3` passes, and the four extra arguments are silently ignored. The run produces `parts-cn.png`, `size-cn.png`, `belt-cn.png`, their English counterparts and the further outline and belt-drive pictures. With the new lines the same command opens only sheet 4 and only in English. It writes `belt-en.png` and then the belt-drive pictures after the design run and after saving, again only with the suffix `-en.png`.

The natural seam is the sheet switch. `Tour` already falls into three stretches, each beginning with a `Sheet` call for 2, 3 or 4. I turn those stretches into `PartsShots`, `SizeShots` and `BeltShots`, and leave the preparation of the workbench in `Tour`, because every page needs `ShowDgvUnit` and `RefreshItemList` first. The `Pages` table then pairs each command-line name with its function.

The other obvious way is to leave `Tour` in one piece and wrap each stretch in a condition on the page name. That is shorter, but the names would then stand both in those conditions and in the check of the argument, and the two could drift apart. With the table, `ReadChoice` accepts exactly the names that `Tour` can run. The usage text still spells the names out, so a further page has to be added there as well.

Order needs a decision. For pages, `Tour` walks `Pages` and asks whether each entry was chosen, so `--page belt --page parts` still photographs the accessories first. I prefer that to following the command line, because the full tour and a partial one then visit sheets in the same sequence. Languages are independent of each other, as the workbench is destroyed after each, so they run in the order named. A repeated value is kept once, which avoids photographing a language twice over the same files.

One dependence between pages deserves a look. The outline stretch ends by clicking the first outlet button again, so in a full run the belt-drive page follows that click. In a run with `--page belt` no outlet button is clicked. The item probably starts out with the first form anyway, which would make the two belt pictures equal, but that still has to be checked by comparing them once.

Leaving out both options must mean what it means today. An empty `pages` list selects every entry of the table, and an empty `languages` list is filled with `cn` and `en` before the loop. The picture names still come from the same `Save` calls and the same `"-" + lang + ".png"` suffix, so anything that picks up those files keeps finding them.

The arguments are read after `GuardedApplication` is constructed, not beside the `argc < 3` check. Qt removes the options it understands itself, such as `-platform offscreen`, from `argc` and `argv` while the application object is built. `GuardedApplication` takes both and probably hands them straight on, so by then only the tool's own arguments remain. Reading them earlier would make the new strictness reject a Qt option that works today.

Strictness itself is a choice, because extra arguments are ignored at present. If that stayed so, `--pages belt` would quietly run the full tour, and the user would learn of the typo only by waiting. I therefore refuse anything that is not `--page` or `--lang` followed by a value. This check comes before `mkpath`, so a mistyped option does not create the output folder.

The language check has to come later, because the known codes are available only after `LoadConfig`. `CMultiLanguage` offers `LanguageCount` and `Language`, and each entry's `name` is the language code, so comparing against those suits the job better than a list kept in the tool. I check only codes given on the command line. The built-in pair goes on unchecked as before, so a staged folder whose configuration lacks one of them behaves as it does now. By this point the output folder may already exist, which is harmless.

Exit codes follow what `main` does already. It returns 2 for wrong usage and 1 when the catalogue cannot be read or a picture is not saved. A bad option, page or language is wrong usage, so it gives 2. For example, `--page belts` prints `unknown page belts` and stops, whereas today it would photograph everything and could return 0. Likewise `--lang` as the last argument has no value, and `i + 1 == argc` catches it before `argv[i + 1]` is read.

A check of the tool should pin down four things. A run with only the two folders writes the same set of file names as before. `--page parts --lang en` writes `parts-en.png` and nothing else. `--page belt --page parts` writes the pictures of both pages in both default languages. A wrong page, an unlisted language, a stray word and a missing value each give exit code 2 and write no picture. The comment at the head of the file also has to mention the two options, since it promises all pages in both languages.

@@ -1,7 +1,8 @@
 // Screenshots of the workbench's accessories, outline and belt-drive pages for a belt-driven item
 // selected over the staged sample catalogue, in Chinese and in English: each page as it first shows
 // the item, the outline page after another outlet form, and the belt-drive page after a design run
-// and with a drive picked and saved.
+// and with a drive picked and saved. "--page" narrows the run to the pages named, "--lang" takes the
+// languages named instead of those two; both may be repeated.
 #include "common/catalogue/DataMgr.h"
 #include "common/lang/MultiLanguage.h"
 #include "controls/ImageButton.h"
@@ -23,8 +24,11 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,14 +57,15 @@
 
 void Sheet(TDgvUnit& unit, int page) { unit.btnSheet1Click(unit.btnSheet[static_cast<std::size_t>(page)]); }
 
-// The accessories, outline and belt-drive pages of the project's belt-driven item.
-bool Tour(QWidget& window, const std::string& out, const std::string& suffix)
-{
-    TDgvUnit& unit = ShowDgvUnit(&window);
-    unit.RefreshItemList();
-    bool ok = true;
+bool PartsShots(TDgvUnit& unit, QWidget& window, const std::string& out, const std::string& suffix)
+{
     Sheet(unit, 2);
-    ok &= Save(window, out, "parts" + suffix);
+    return Save(window, out, "parts" + suffix);
+}
+
+bool SizeShots(TDgvUnit& unit, QWidget& window, const std::string& out, const std::string& suffix)
+{
+    bool ok = true;
     Sheet(unit, 3);
     ok &= Save(window, out, "size" + suffix);
     if (auto* size = unit.findChild<TSizeUnit*>()) {
@@ -69,6 +74,12 @@
         ok &= Save(window, out, "size-second-outlet" + suffix);
         size->OutletButtons()[0]->click();
     }
+    return ok;
+}
+
+bool BeltShots(TDgvUnit& unit, QWidget& window, const std::string& out, const std::string& suffix)
+{
+    bool ok = true;
     Sheet(unit, 4);
     ok &= Save(window, out, "belt" + suffix);
     if (auto* belt = unit.findChild<TBeltUnit*>()) {
@@ -84,22 +95,100 @@
     return ok;
 }
 
+// The pages by their names on the command line, in the order of the tour.
+struct PageShots {
+    const char* name;
+    bool (*shoot)(TDgvUnit& unit, QWidget& window, const std::string& out, const std::string& suffix);
+};
+constexpr PageShots Pages[] = {{"parts", PartsShots}, {"size", SizeShots}, {"belt", BeltShots}};
+
+// What the command line names; an empty list stands for the whole tour.
+struct ShotChoice {
+    std::vector<std::string> pages;
+    std::vector<std::string> languages;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the options after the two folders; false, with the reason on standard error, for a wrong one.
+bool ReadChoice(int argc, char** argv, ShotChoice& choice)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if ((option != "--page" && option != "--lang") || i + 1 == argc) {
+            std::fprintf(stderr, "unknown option, or one without its value: %s\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        const bool isPage = std::any_of(std::begin(Pages), std::end(Pages),
+                                        [&value](const PageShots& page) { return value == page.name; });
+        if (option == "--page" && !isPage) {
+            std::fprintf(stderr, "unknown page %s\n", value.c_str());
+            return false;
+        }
+        std::vector<std::string>& names = option == "--page" ? choice.pages : choice.languages;
+        if (!Contains(names, value))
+            names.push_back(value);
+    }
+    return true;
+}
+
+// Whether the language configuration read last lists the code.
+bool LanguageListed(const std::string& code)
+{
+    const CMultiLanguage& service = CMultiLanguage::GetInstance();
+    for (int i = 0; i < service.LanguageCount(); ++i) {
+        if (service.Language(i)->name == code)
+            return true;
+    }
+    return false;
+}
+
+// The chosen pages of the project's belt-driven item; every page when none is named.
+bool Tour(QWidget& window, const std::string& out, const std::string& suffix, const std::vector<std::string>& pages)
+{
+    TDgvUnit& unit = ShowDgvUnit(&window);
+    unit.RefreshItemList();
+    bool ok = true;
+    for (const PageShots& page : Pages) {
+        if (pages.empty() || Contains(pages, page.name))
+            ok &= page.shoot(unit, window, out, suffix);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: detailshots <program folder> <output folder>\n");
+        std::fprintf(stderr, "usage: detailshots <program folder> <output folder>"
+                             " [--page parts|size|belt]... [--lang <code>]...\n");
         return 2;
     }
     platform::GuardedApplication app(argc, argv);
     platform::ScopedScriptedDialogs dialogs;
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    ShotChoice choice;
+    if (!ReadChoice(argc, argv, choice))
+        return 2;
     const std::string folder = std::string(argv[1]) + "/";
     const std::string out = argv[2];
     QDir().mkpath(QString::fromStdString(out));
     platform::SetProgramFolder(folder);
     CMultiLanguageSession language(LgRevision::Current);
     CMultiLanguage::GetInstance().LoadConfig(folder + "lib/lg/");
+    for (const std::string& lang : choice.languages) {
+        if (!LanguageListed(lang)) {
+            std::fprintf(stderr, "unknown language %s\n", lang.c_str());
+            return 2;
+        }
+    }
+    if (choice.languages.empty())
+        choice.languages = {"cn", "en"};
     CMultiLanguage::GetInstance().SetLanguage("cn", true);
     CMyImage::Instance().SetFolder(folder + "res/img/");
     TheGlobalData().innerMode = true;
@@ -124,13 +213,13 @@
     window.show();
     bool ok = true;
     // Captions are translated when the forms are made: the workbench is made anew per language.
-    for (const std::string lang : {"cn", "en"}) {
+    for (const std::string& lang : choice.languages) {
         CMultiLanguage::GetInstance().SetLanguage(lang, true);
         TheGlobalData().languageCode = lang;
         settings.languageCode = lang;
         project.items.Clear();
         project.items.Add(BeltItem());
-        ok &= Tour(window, out, "-" + lang + ".png");
+        ok &= Tour(window, out, "-" + lang + ".png", choice.pages);
         DestroyDgvUnit();
     }
     CMultiLanguage::GetInstance().SetLanguage("cn", true);
